With a small message count, the viewer bench reports its step series wrongly. A series without a single step is still summarized as if it had some, and the windows of the many-messages run are labelled 1,000 steps even when they hold fewer. Short runs should finish and give true counts.

report copies the range [from, to) into a vector and passes it to summary without checking that the range holds anything. If from equals to, summary receives an empty vector. A median and a worst value have no meaning there, and summary probably takes both straight from the sorted elements, which would be undefined behaviour. The series taken with the message window open is the likely way to get there. It probably makes one untimed step first, so two stored messages would leave nothing to time.

The second fault is in the labels of the many-messages run. sample is the smaller of 1,000 and steps, but all four labels contain the fixed text "1,000 steps". With 499 steps, sample is 499 and both windows cover the same 499 steps, yet the output says "first 1,000 steps, wall clock:". Anyone comparing two runs would take that mean as coming from a larger sample than it does.

I put the check for an empty range in report, not in summary. If summary returned its zeros, the line would read as a measured 0.000 ms, which is worse than no figure. Raising the minimum message count would avoid the empty series too, but it would silently change a count the user asked for. With the check, a range from 0 to 0 prints its label followed by "no steps to time", and the run goes on. For the labels, I build the count from sample and keep the spelling "1,000" for the full window, so a run with at least 1,000 steps prints the same labels as today. With 499 steps the first label becomes "first 499 steps, wall clock:".

The label strings are temporaries, but they live until the report call has returned, so passing c_str() is safe and report can keep its const char* parameter. The figures for ranges that hold steps are computed as before. Worth checking are runs with 2, 500 and 10,000 messages: the first should reach its end, the second should show 499 in all four labels, and the third should still show 1,000.

@@ -197,9 +197,15 @@
     return s;
 }
 
-// Summarizes the steps in [from, to) by copying that range into summary's own vector.
+// Summarizes the steps in [from, to) by copying that range into summary's own vector. An empty
+// range has no mean, median or worst step, so its line says that there was nothing to time; two
+// messages leave such a range for the message window.
 void report(const char* what, const std::vector<double>& steps, std::size_t from, std::size_t to)
 {
+    if (from == to) {
+        std::printf("  %-32s no steps to time\n", what);
+        return;
+    }
     const Steps s = summary({steps.begin() + std::ptrdiff_t(from), steps.begin() + std::ptrdiff_t(to)});
     std::printf("  %-32s mean %.3f ms, median %.3f ms, worst %.3f ms\n", what, s.mean, s.median, s.worst);
 }
@@ -238,10 +244,12 @@
     const std::size_t sample = std::min<std::size_t>(1000, steps);
     std::printf("%d messages of %zu bytes, %zu steps with \">\" in %.0f ms, now at %s\n", messages, body.size(), steps,
                 msSince(start), qPrintable(control<QLabel>(window, "lblMessage")->text()));
-    report("first 1,000 steps, wall clock:", wall, 0, sample);
-    report("last 1,000 steps, wall clock:", wall, steps - sample, steps);
-    report("first 1,000 steps, CPU:", cpu, 0, sample);
-    report("last 1,000 steps, CPU:", cpu, steps - sample, steps);
+    // The labels give the number of steps each window really holds, fewer than 1,000 in a short run.
+    const std::string count = (sample == 1000 ? std::string("1,000") : std::to_string(sample)) + " steps, ";
+    report(("first " + count + "wall clock:").c_str(), wall, 0, sample);
+    report(("last " + count + "wall clock:").c_str(), wall, steps - sample, steps);
+    report(("first " + count + "CPU:").c_str(), cpu, 0, sample);
+    report(("last " + count + "CPU:").c_str(), cpu, steps - sample, steps);
 }
 
 // A mail as applications send it: text and HTML alternatives, an inline logo; and attachments of
